In charts with lines, the legend shows a line as a plain square in its colour, without its dash pattern. On a greyscale printout the dashes are what tells the lines apart, so the reader cannot match a legend name to its line. A line's legend entry should show a sample of the line as drawn in the plot, long enough for its dashes to be recognised. Bar entries should stay as they are.

drawLegend treats the two kinds of entry differently. A bar entry repeats the outline and ChartStyle::barBrush of its bars, so its hatching appears in the legend. A line entry gets Qt::NoPen and a brush of ChartStyle::colour, and then the same drawRect as a bar. The dash that ChartStyle::linePen gives each line so that greyscale printouts keep the series apart is therefore lost in the legend. Two lines whose colours turn into similar greys have practically identical squares beside their names.

The natural sample is a short horizontal stroke drawn with linePen(entry.colour) through the middle of entry.marker. entry.colour is the series index that already selects the colour, so the same index selects the matching pen. Drawing that stroke inside the present square would not be enough, because a square of roughly text height may hold a single dash and look like a solid line. Outlining the square with the dashed pen would have the same problem, and it would not look like a line either. So the marker of a line entry has to become wider, and layLegend has to know its width before it breaks the entries into rows.

I prefer to derive that width from the pen rather than fix a number, since the patterns belong to ChartStyle and may change there. QPen::dashPattern returns lengths in units of the pen width, so their sum times widthF is one period. Two periods show the dash repeating. A solid pen returns an empty pattern, so a minimum of two squares gives it a visible stroke. The first pass can store the size in entry.marker, and the second pass then only moves the marker and starts the text at its right edge plus kGap.

Take a marker of 10, a kGap of 4 and a name 60 wide. Today the entry is 74 wide whatever its kind, and its text starts 14 to the right of x. With a solid pen the sample becomes 20 wide, the text starts at x + 24 and the entry takes 84. With a pen 2 wide and a pattern of 4 and 2, one period is 12, so the sample is 24 wide, the text starts at x + 28 and the entry takes 88. A bar entry keeps its square of 10 and its total of 74.

The cost is that legends with lines get wider, so a row can break earlier, and an additional row probably takes some height from the plot. That is acceptable, because callers ask the drawing for its places through bar, barAt and linePoint instead of assuming them. A test should draw a chart with two lines and check that a dashed line's sample has both its colour and background gaps along the middle of the marker. It should also check that the legend of a chart with only bars looks the same as before.

@@ -168,7 +168,20 @@
         LegendEntry entry{named.name, bar, s, {}, {}};
         const double textWidth = metrics.horizontalAdvance(entry.name);
         entry.text = QRectF(0, 0, textWidth, metrics.height());
-        const double width = marker + kGap + textWidth;
+        // A bar shows as a square, a line as a stretch of itself: two periods of its dashes, which
+        // the pen counts in its own widths, and two squares at the least, as a solid line has no
+        // dashes. A pen 2 wide with dashes of 4 and gaps of 2 gives a sample of 24.
+        double markerWidth = marker;
+        if (!bar) {
+            const QPen pen = ChartStyle::linePen(s);
+            const QVector<qreal> dashes = pen.dashPattern();
+            double period = 0;
+            for (double length : dashes)
+                period += length;
+            markerWidth = std::max(2 * marker, 2 * period * pen.widthF());
+        }
+        entry.marker = QRectF(0, 0, markerWidth, marker);
+        const double width = markerWidth + kGap + textWidth;
         // An entry wider than the room still gets a row to itself, as an empty row is never
         // broken. In a room of 300 with entries of 120 and spacing of 12, two make 252 and a third
         // would make 384, so it starts a new row.
@@ -188,8 +201,8 @@
         double x = room.left() + (room.width() - rowWidths[r]) / 2;
         for (int index : rows[r]) {
             LegendEntry& entry = m_legend[index];
-            entry.marker = QRectF(x, y + (rowHeight - marker) / 2, marker, marker);
-            entry.text.moveTopLeft(QPointF(x + marker + kGap, y));
+            entry.marker.moveTopLeft(QPointF(x, y + (rowHeight - marker) / 2));
+            entry.text.moveTopLeft(QPointF(entry.marker.right() + kGap, y));
             x = entry.text.right() + spacing;
         }
     }
@@ -397,8 +410,8 @@
     }
 }
 
-// Bar entries repeat the brush and outline of their bars, while lines get a plain square in their
-// colour, without the dashes.
+// Bar entries repeat the brush and outline of their bars, and line entries the pen of their line,
+// dashes included, so the legend can be read on a greyscale printout too.
 void ChartDrawing::drawLegend(QPainter& painter) const
 {
     painter.setFont(m_legendFont);
@@ -406,11 +419,12 @@
         if (entry.bar) {
             painter.setPen(QPen(Qt::black, 0.8));
             painter.setBrush(ChartStyle::barBrush(entry.colour));
+            painter.drawRect(entry.marker);
         } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ChartStyle::colour(entry.colour));
-        }
-        painter.drawRect(entry.marker);
+            const double middle = entry.marker.center().y();
+            painter.setPen(ChartStyle::linePen(entry.colour));
+            painter.drawLine(QPointF(entry.marker.left(), middle), QPointF(entry.marker.right(), middle));
+        }
         painter.setPen(kText);
         painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
